Nine-slice pictures lose the shape of their corners when the rectangle is too small for the sprite's borders in only one direction, or by different amounts in the two. A thin progress bar with rounded ends shows flattened, elliptical ends, although a bar is meant to keep its rounded start round. Corners should keep the proportions they have in the sprite however small the rectangle gets, for sliced images and for bordered bars filled sideways or upwards. This means that a thin picture's end pieces become narrower than today. Rectangles with room for the full borders must look as they do now.

AddSliced converts the four sprite borders to canvas units and then checks whether they fit the rectangle. It makes that check twice, independently: if left + right exceeds size.x, those two are multiplied by size.x / (left + right), and if bottom + top exceeds size.y, those two are multiplied by their own factor. Each corner piece takes its width from the first pair and its height from the second. As soon as the two factors differ, the corner is scaled unevenly and a quarter circle in the texture becomes a quarter ellipse on the canvas.

The usual victim is a thin bar. Take a sprite at 100 pixels per unit with 16-pixel borders on all sides, drawn on a rectangle 100 wide and 10 high. The horizontal borders total 32 and fit, so left and right stay 16. The vertical borders also total 32 but only 10 units are available, so bottom and top become 5. The corners are then 16 by 5, although they are square in the texture. Image's own description promises that a bar filled sideways or upwards keeps its rounded start round, and these lines break that promise.

The cure is to use one factor for all four borders, namely the smaller of what the two directions allow, and never more than 1. For the 100 by 10 bar the width allows 1 and the height allows 10 / 32 = 0.3125, so every border becomes 5, the corners are 5 by 5, and the stretched middle column grows from 68 to 90 units. On a 20 by 10 rectangle the present lines give corners of 10 by 5, because both directions are squeezed but by different factors. The common factor is again 0.3125, so they become 5 by 5 with a middle column 10 wide.

I considered leaving the per-axis squeeze alone and correcting only Filled images, since bars show the fault most clearly. That would make a thin Sliced panel and a full bar with the same sprite look different on the same rectangle, and the distortion is just as wrong on the panel. Both go through AddSliced, so computing the borders correctly there covers both. The texture coordinates in us and vs come from the unsqueezed borders and need no change: each corner still samples the same square of the texture, only at an even scale.

I put the calculation into its own function, FitBorders, returning a small Borders struct, because the four values now depend on each other and AddSliced only needs the outcome. The factor starts at 1 and is lowered by Clamp for each direction that has borders. A direction whose borders total zero is skipped, which avoids a division by zero for sprites with only side borders or only top and bottom borders. When everything fits, the factor stays 1, so the corner positions are exactly those of today.

The lower limit of 0 in Clamp matters for stretched rectangles whose size comes out as zero or negative. With separate factors, a negative size only affected its own pair. With a shared factor it would spill into the other direction and give negative borders there. Holding the factor at 0 makes the borders vanish instead, and the check that each piece has positive width and height then leaves out the pieces of a collapsed rectangle.

The visible difference goes beyond the corners' shape. A partly filled thin bar reaches its straight middle sooner: at a fill of 0.1 the 100-wide bar shows 10 units, which today lie wholly inside the 16-wide start piece, while with borders of 5 they cover the whole round start and 5 units of the middle. I think that is the better look, but scenes with thin bordered pictures are worth viewing once. The comment on kReferencePixelsPerUnit also needs a qualification, since one unit per pixel holds only where the borders have room.

A test should build a sliced image on a 100 by 10 rectangle with 16-pixel borders and check that the corner quads measure 5 by 5, then do the same with a horizontal fill and look at the start pieces. A 100 by 40 rectangle should still give 16 by 16 corners, which pins down the case where nothing is squeezed. A sprite with only left and right borders, on a rectangle narrower than their sum, covers the skipped direction.

@@ -10,13 +10,19 @@
 namespace {
 
 // Canvas units per texture pixel of a sprite's borders: a picture made at 100 pixels per unit
-// keeps its borders one unit per pixel.
+// keeps its borders one unit per pixel where the rectangle has room for them.
 constexpr float kReferencePixelsPerUnit = 100;
 
 struct Area {
     Vec2 min, max;
     Vec2 size() const { return max - min; }
     Vec2 At(Vec2 fraction) const { return min + Vec2::Scale(max - min, fraction); }
+};
+
+// The widths of a sprite's nine-slice borders, in canvas units.
+struct Borders {
+    float left, right, bottom, top;
+    Vec2 total() const { return {left + right, bottom + top}; }
 };
 
 Area UvArea(const SpriteFrame& sprite) {
@@ -43,6 +49,23 @@
     return rect;
 }
 
+// The sprite's borders as a rectangle of `size` shows them. Where they do not fit, sideways or
+// upwards, one factor squeezes all four, so that a round corner stays round.
+Borders FitBorders(const SpriteFrame& sprite, Vec2 size) {
+    const float toUnits = kReferencePixelsPerUnit / sprite.pixelsPerUnit;
+    Borders b{sprite.borderLeft * toUnits, sprite.borderRight * toUnits, sprite.borderBottom * toUnits,
+              sprite.borderTop * toUnits};
+    const Vec2 total = b.total();
+    float k = 1;
+    if (total.x > 0) k = Clamp(size.x / total.x, 0, k);
+    if (total.y > 0) k = Clamp(size.y / total.y, 0, k);
+    b.left *= k;
+    b.right *= k;
+    b.bottom *= k;
+    b.top *= k;
+    return b;
+}
+
 // Adds the part of a quad that lies inside `clip`, its texture coordinates cut to match.
 void AddClippedQuad(UiMesh& out, Area quad, Area uv, Area clip, Color color) {
     const Vec2 lo{std::max(quad.min.x, clip.min.x), std::max(quad.min.y, clip.min.y)};
@@ -56,24 +79,10 @@
 // Nine pieces: the corners keep their size, the edges stretch one way, the middle both. Only
 // what lies inside `clip` is added (a filled bar keeps its rounded start).
 void AddSliced(UiMesh& out, Area rect, Area uv, const SpriteFrame& sprite, Color color, Area clip) {
-    const float toUnits = kReferencePixelsPerUnit / sprite.pixelsPerUnit;
-    float left = sprite.borderLeft * toUnits, right = sprite.borderRight * toUnits;
-    float bottom = sprite.borderBottom * toUnits, top = sprite.borderTop * toUnits;
-    // A rectangle smaller than its borders squeezes them in proportion.
-    const Vec2 size = rect.size();
-    if (left + right > size.x && left + right > 0) {
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > size.y && bottom + top > 0) {
-        const float k = size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    const Borders border = FitBorders(sprite, rect.size());
     const Vec2 tex{float(sprite.texture->width()), float(sprite.texture->height())};
-    const float xs[4] = {rect.min.x, rect.min.x + left, rect.max.x - right, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + bottom, rect.max.y - top, rect.max.y};
+    const float xs[4] = {rect.min.x, rect.min.x + border.left, rect.max.x - border.right, rect.max.x};
+    const float ys[4] = {rect.min.y, rect.min.y + border.bottom, rect.max.y - border.top, rect.max.y};
     const float us[4] = {uv.min.x, uv.min.x + sprite.borderLeft / tex.x, uv.max.x - sprite.borderRight / tex.x, uv.max.x};
     const float vs[4] = {uv.min.y, uv.min.y + sprite.borderBottom / tex.y, uv.max.y - sprite.borderTop / tex.y, uv.max.y};
     for (int y = 0; y < 3; ++y)
